The tap, press and release commands accept an object's path only, so a script can touch an object only at its centre. It cannot tap near the edge of a wide control, press a bare spot beside a popup, or let go at a chosen place, although swipe already takes canvas coordinates. Let tap, press and release also accept an X Y pair in canvas units, with the same range limit as swipe and a clear error beyond it. Usage errors should mention both forms. Commands that give a path must behave as they do today.

Today tap and press go through the target lambda, which requires exactly one word, looks it up with find and refuses an object that is not active. Release repeats the word count and the lookup itself, without the activity check. In all three commands the position sent to the input system is centre(*object), which is the object's x and y. The position is therefore always the centre of some named object, and a script has no way to state another one.

That is a real limit for commands that are meant to act like a finger. The input system has behaviour that depends on where the touch falls: a hit test picks the top-most object under the point, and a press anywhere else ends the edit of a focused text input. Reaching an empty spot or the edge of a large object needs coordinates. Swipe already accepts them, and a swipe whose two ends coincide probably comes close to a tap, but it also sends the release, so it cannot leave the pointer down while a script advances time.

I want the existing commands to accept a second form rather than add separate commands for points. The word count separates the two forms cleanly: one word is a path, and two finite numbers are a point. Two words are always a usage error today, so no request that works now changes its meaning. A single numeric word such as "100" is still looked up as a path, and two words that are not both numbers still end in the usage error.

The path form has a detail worth keeping. Tap evaluates centre(*object) once for the down and again for the up, and the down is dispatched in between. If a handler moves the object on the press, the release follows it. Resolving the words to one Vec2 up front would quietly change that. So I prefer a small value that holds either the object or a fixed point and computes the position each time it is asked. With a path it reads the object's position at that moment, and with a point it returns the same coordinates both times.

The activity check has to stay where it is now. Release deliberately or not accepts an object that has become inactive, which is useful when the press itself hides the object, and I should not tighten that. I therefore split the work: one lambda turns the words into a place, and target adds the activity check on top for tap and press. A point has no object, so that check does not apply to it, and the touch goes to whatever lies there, possibly nothing. Release keeps its order of errors: usage, then a missing object, then "the pointer is not down".

Swipe refuses coordinates whose absolute value is over 100000.0, because the values are cast to float. Points given to the other commands need the same bound for the same reason, so the number becomes a shared constant and the comment explaining it moves there. The comparison stays strictly greater than, so 100000 itself is accepted. Swipe's own message and behaviour do not change.

Take "tap 540 300". Under the present lines args.words.size() is 2, so the reply is the error "usage: tap PATH". Under the new lines both words parse, and the down and the up are sent at {540, 300}. "tap 200000 0" gives the same usage error today, and will give "tap points lie within 100000 units of the canvas". A bare "press" will answer "usage: press PATH or press X Y", which still begins with the text it has now.

Tests should pin down a tap at an off-centre point inside a button, a press at one point followed by a release at another, and the pointer state after each. They should also cover the bound on both coordinates, two words of which only one is a number, and release by path on an object that has become inactive. The longer usage text is the one change an existing script could notice in an error reply, so any test or protocol description that quotes the whole line still has to be checked.

@@ -1,5 +1,6 @@
 // Commands that touch the screen: tap, press, release, swipe. They go through the input system
-// like a finger would, so whatever lies on top of the object gets the touch.
+// like a finger would, so whatever lies on top of the object gets the touch. Tap, press and
+// release take an object's path or a point in canvas units.
 #include <cmath>
 
 #include "app/Automation.h"
@@ -14,15 +15,39 @@
     return {p.x, p.y};
 }
 
+// Far off the canvas is still a place a finger can go, but a float must hold it.
+constexpr double kFarthest = 100000.0;
+
+// Where a touch lands: the centre of an object, wherever it is by then, or a fixed point.
+struct Spot {
+    const SceneObject* object = nullptr;
+    Vec2 point;
+    [[nodiscard]] Vec2 at() const { return object ? centre(*object) : point; }
+};
+
 } // namespace
 
 void Automation::addInputCommands() {
-    // Looks the object up and refuses one the player could not touch.
-    auto target = [this](const Arguments& args, std::string_view usage, const SceneObject*& out) -> std::string {
-        if (args.words.size() != 1) return "usage: " + std::string(usage);
-        out = find(args.words[0]);
-        if (!out) return "no object at " + std::string(args.words[0]);
-        if (!out->activeInHierarchy()) return std::string(args.words[0]) + " is not active";
+    // Two numbers are a point, one word is the path of an object.
+    auto locate = [this](const Arguments& args, std::string_view name, Spot& out) -> std::string {
+        double x = 0.0;
+        double y = 0.0;
+        if (args.words.size() == 2 && parseFiniteDouble(args.words[0], x) && parseFiniteDouble(args.words[1], y)) {
+            if (std::abs(x) > kFarthest || std::abs(y) > kFarthest)
+                return std::string(name) + " points lie within 100000 units of the canvas";
+            out.point = {static_cast<float>(x), static_cast<float>(y)};
+            return {};
+        }
+        if (args.words.size() != 1)
+            return "usage: " + std::string(name) + " PATH or " + std::string(name) + " X Y";
+        out.object = find(args.words[0]);
+        if (!out.object) return "no object at " + std::string(args.words[0]);
+        return {};
+    };
+    // The same, but refuses an object the player could not touch.
+    auto target = [locate](const Arguments& args, std::string_view name, Spot& out) -> std::string {
+        if (auto why = locate(args, name, out); !why.empty()) return why;
+        if (out.object && !out.object->activeInHierarchy()) return std::string(args.words[0]) + " is not active";
         return {};
     };
     // Input is handed out at once, with no play time passing, so a tap between two advances
@@ -36,25 +61,24 @@
     };
 
     addCommand("tap", [target, send](const Arguments& args) {
-        const SceneObject* object = nullptr;
-        if (auto why = target(args, "tap PATH", object); !why.empty()) return error(why);
-        send(Input::Kind::Down, centre(*object));
-        send(Input::Kind::Up, centre(*object));
+        Spot spot;
+        if (auto why = target(args, "tap", spot); !why.empty()) return error(why);
+        send(Input::Kind::Down, spot.at());
+        send(Input::Kind::Up, spot.at());
         return ok();
     });
     addCommand("press", [this, target, send](const Arguments& args) {
-        const SceneObject* object = nullptr;
-        if (auto why = target(args, "press PATH", object); !why.empty()) return error(why);
+        Spot spot;
+        if (auto why = target(args, "press", spot); !why.empty()) return error(why);
         if (engine_.input().isPointerDown()) return error("the pointer is already down; release it first");
-        send(Input::Kind::Down, centre(*object));
+        send(Input::Kind::Down, spot.at());
         return ok();
     });
-    addCommand("release", [this, send](const Arguments& args) {
-        if (args.words.size() != 1) return error("usage: release PATH");
-        const SceneObject* object = find(args.words[0]);
-        if (!object) return error("no object at " + std::string(args.words[0]));
+    addCommand("release", [this, locate, send](const Arguments& args) {
+        Spot spot;
+        if (auto why = locate(args, "release", spot); !why.empty()) return error(why);
         if (!engine_.input().isPointerDown()) return error("the pointer is not down");
-        send(Input::Kind::Up, centre(*object));
+        send(Input::Kind::Up, spot.at());
         return ok();
     });
     addCommand("swipe", [this, send](const Arguments& args) {
@@ -63,9 +87,8 @@
         for (std::size_t i = 0; good && i < 5; ++i) good = parseFiniteDouble(args.words[i], v[i]);
         if (!good) return error("usage: swipe X1 Y1 X2 Y2 SECONDS");
         if (v[4] < 0.0 || v[4] > 60.0) return error("a swipe lasts 0 to 60 seconds");
-        // Far off the canvas is still a place a finger can go, but a float must hold it.
         for (std::size_t i = 0; i < 4; ++i)
-            if (std::abs(v[i]) > 100000.0) return error("swipe points lie within 100000 units of the canvas");
+            if (std::abs(v[i]) > kFarthest) return error("swipe points lie within 100000 units of the canvas");
         if (engine_.input().isPointerDown()) return error("the pointer is already down; release it first");
         const Vec2 from{static_cast<float>(v[0]), static_cast<float>(v[1])};
         const Vec2 to{static_cast<float>(v[2]), static_cast<float>(v[3])};
